The song-correction tests cover artist and title texts as a user types them, but say nothing about texts taken from a song's tags. The promises song_correction.h makes about trimming a tag, giving up an unusable one, and keeping an extension go unchecked, as does the refusal of the control characters Latin-1 tags yield. The rename checks are thin too: they don't show that the song is still in place when beforeRename runs, that a dangling link blocks a name, or that the callback is optional. Please cover these cases, so that a regression can't misname songs unnoticed.

song_correction.h serves two users: the correction dialog, where somebody types an artist and a title, and the rename from tags, which builds its names by the same rules. The present checks are written from the dialog's side. They pass short literal texts such as "A" and "B\nC" to CorrectSongName and look at the outcome. The tag side has its own functions, TrimWhiteSpace and CleanTagField, and its own kind of bad input, so I want its promises pinned just as firmly.

The clearest gap is in the control characters. The present loop tries six values: 0x00, 0x01, 0x09, 0x0A, 0x1F and 0x7F. The header promises more: the whole of C0, DEL, and also C1, U+0080 to U+009F, because Latin-1 tags yield those characters for their bytes 0x80 to 0x9F. In UTF-8 a C1 character takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and none of the six values exercises that.

Take U+0085 as an example. Suppose HoldsForbiddenCharacter only rejected the nine listed characters, bytes below 0x20, and 0x7F. The present loop would pass in full, although "a\xc2\x85" followed by "b" would be accepted as a name. With the new loop, the iteration for 0x85 expects true and fails on such an implementation. The header's rule already gives true there, so the check should hold with the program as it stands.

The opposite mistake is just as easy to make. A check that rejects any byte from 0x80 to 0x9F does catch C1, but it also refuses the euro sign, whose bytes are 0xE2 0x82 0xAC, and "\xc3\x80", which is A with grave. The accented text in the present list of fine names ends in the byte 0xA9, which lies outside that range, so it would not expose the mistake. I therefore add characters whose continuation bytes fall inside the range, together with U+00A0, the first character the header allows after C1.

For C0 I prefer a loop over every value from 0x00 to 0x1F to a longer list of samples. The test's name already speaks of every control character, and a full range costs two lines. The six present values all stay covered: five fall inside the loop, and 0x7F gets its own expectation. The checks therefore become stricter and none is lost.

ExtensionOf deserves checks of its own as well as through CorrectedPath. Its rule is that the extension runs from the last dot of the file name, or is empty when the file name has no dot. The corners are a dot at either end: "/m/song." gives "." and "/m/.mp3" gives ".mp3". A path library that treats a leading dot as a hidden-file marker would return an empty extension for the second, and that is a plausible way for a later rewrite to go wrong.

For a tag's text, three rules matter. White space goes from both ends, a text holding one of kForbiddenNameCharacters becomes empty, and control characters stay inside. The last rule looks odd at first, but the header gives the reason: the song is then refused instead of being named from half a text. So I check that "A\nB" comes back unchanged from CleanTagField and that HoldsForbiddenCharacter then reports it. Inner spaces also have to survive, which "A  B" with its two spaces shows.

Checking these functions one by one does not prove that they work together, so I also want cases that go through CorrectSongName on the real disk. A title of "Why?" cleans to an empty text, and the outcome is then kBoxEmpty. An artist of "A\x01" keeps its control character and gives kForbiddenCharacter. After these refusals the callback count must still be 0 and the song must still hold "sound". A usable pair, " A\t" and "B\r\n", then renames the song to "music/A - B.mp3".

The fixture's callback only counts its calls at present. A count of 1 after a successful rename shows that the callback ran, but not when. The header says it runs just before the rename so that the preview can let go of the file, and a callback that came after the rename would give the same count of 1. I let the callback also record whether the song still exists at its old path. That separates the two orders, and the count keeps its meaning, so the existing checks on it are unaffected. The comment in the fixture has to change as well, because "only counts" would no longer be true.

An alternative would be a fake FileSystem that records the order of calls. The interface has many pure virtual functions, so that would be a lot of code for one fact, and these tests deliberately work on the real disk. Asking the real file system from within the callback gives the same answer at almost no cost.

For taken names, a file and a folder are covered today. The third case is a link that leads nowhere. A check that follows links sees nothing at that path and could let the rename go ahead. FileSystem::Exists is documented to be true for a link wherever it leads, so kNameTaken is the right expectation for "E" and "F". I create the link with ::symlink, which comes from the same unistd.h as the ::unlink used further down. An ASSERT_EQ on its return value keeps a failed setup from being mistaken for a wrong outcome. Afterwards the link must still be there.

The two refusals at the end of that test can say more. For the overlong name only the outcome, the error and the untouched song are checked, whereas the header says newPath is set from kNameTaken on, which includes kRefused. I add the full expected path, 200 letters, " - ", 100 letters and ".mp3". For the missing song only the error is compared, so I also check that the outcome is kRefused and that nothing has appeared at the new path.

The callback has an empty default, so a caller may leave it out, and an empty std::function throws when it is called. The fixture's helper always passes one, so I call CorrectSongName directly for this case. I use a song without an extension in the folder "v1.2", which shows on the disk what the path checks show on strings: the dot in the folder's name stays where it is and the new file is "A - B". One call covers both points without extra setup.

I stay away from two cases. I don't assert whether the callback runs before the overlong name is refused, because the refusal may come from an earlier look at the path or from the rename itself, and the header doesn't settle which. I also leave out correcting a song to the name it already has, since the header doesn't spell out that outcome. Every other expectation rests on a sentence in a header or on a check that already stands, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the single-song tools against real files in a temporary folder: building a corrected path
- * from artist and title, the forbidden-character check, renaming through CorrectSongName, deleting
- * a song, and the preview's ending and known types. Each CorrectSongNameTest gets its own fixture
- * object, so each test starts with a fresh folder holding only "music/old.mp3" with the content
- * "sound".
+ * from artist and title, making a tag's text ready for a name, the forbidden-character check,
+ * renaming through CorrectSongName, deleting a song, and the preview's ending and known types.
+ * Each CorrectSongNameTest gets its own fixture object, so each test starts with a fresh folder
+ * holding only "music/old.mp3" with the content "sound".
  */
 #include "songtools/song_correction.h"
 
@@ -35,11 +35,40 @@
   EXPECT_EQ(CorrectedPath("/m/old.mp3", " A", "B "), "/m/ A - B .mp3");
 }
 
+TEST(SongCorrection, TheExtensionRunsFromTheLastDotOfTheFileName) {
+  EXPECT_EQ(ExtensionOf("/music/x/old.name.WMA"), ".WMA");
+  EXPECT_EQ(ExtensionOf("/music/v1.2/song"), "");
+  // A dot at either end of the file name counts like any other.
+  EXPECT_EQ(ExtensionOf("/m/song."), ".");
+  EXPECT_EQ(ExtensionOf("/m/.mp3"), ".mp3");
+}
+
+TEST(SongCorrection, ATagsTextIsTrimmedAndEmptyWhenItCannotNameAFile) {
+  EXPECT_EQ(TrimWhiteSpace(" \tA  B\r\n"), "A  B");
+  EXPECT_EQ(TrimWhiteSpace(" \t\r\n"), "");
+  EXPECT_EQ(CleanTagField("\tCaf\xc3\xa9 \n"), "Caf\xc3\xa9");
+  EXPECT_EQ(CleanTagField(" \t\r\n"), "");
+  for (char c : kForbiddenNameCharacters)
+    EXPECT_EQ(CleanTagField(std::string("a") + c + "b"), "") << c;
+  // A control character inside the text stays, so that the song is refused for it and not named
+  // from half a text.
+  EXPECT_EQ(CleanTagField(" A\nB "), "A\nB");
+  EXPECT_TRUE(HoldsForbiddenCharacter(CleanTagField(" A\nB ")));
+}
+
 TEST(SongCorrection, ForbiddenCharactersAreTheNineAndEveryControlCharacter) {
   for (char c : std::string_view(":\\/*?\"<>|"))
     EXPECT_TRUE(HoldsForbiddenCharacter(std::string("a") + c + "b")) << c;
-  for (int c : {0x00, 0x01, 0x09, 0x0A, 0x1F, 0x7F})
+  for (int c = 0x00; c <= 0x1F; ++c)
     EXPECT_TRUE(HoldsForbiddenCharacter(std::string("ab") + static_cast<char>(c))) << c;
+  EXPECT_TRUE(HoldsForbiddenCharacter("ab\x7f"));
+  // U+0080 to U+009F are two bytes each in UTF-8: 0xC2, then 0x80 to 0x9F.
+  for (int c = 0x80; c <= 0x9F; ++c)
+    EXPECT_TRUE(HoldsForbiddenCharacter(std::string("a\xc2") + static_cast<char>(c) + "b")) << c;
+  // U+00A0 is the first one allowed again, and bytes from 0x80 to 0x9F are fine within other
+  // characters: A with grave, en dash, euro sign.
+  for (std::string_view fine : {"\xc2\xa0", "\xc3\x80", "\xe2\x80\x93", "\xe2\x82\xac"})
+    EXPECT_FALSE(HoldsForbiddenCharacter(fine)) << fine;
   for (std::string_view fine : {"AC-DC", "..", "Caf\xc3\xa9", "a b", "(1) [2] {3} & 'x' !#%+,;=@"})
     EXPECT_FALSE(HoldsForbiddenCharacter(fine)) << fine;
 }
@@ -47,15 +76,19 @@
 class CorrectSongNameTest : public ::testing::Test {
  protected:
   CorrectionResult Correct(std::string_view artist, std::string_view title) {
-    // The callback only counts its calls, so a beforeRename still at 0 shows that a refusal came
-    // before any rename was attempted.
-    return CorrectSongName(fs(), song, artist, title, [this] { ++beforeRename; });
+    // The callback counts its calls, so a beforeRename still at 0 shows that a refusal came
+    // before any rename was attempted. It also notes whether the song was still at its old path.
+    return CorrectSongName(fs(), song, artist, title, [this] {
+      ++beforeRename;
+      songInPlace = fs().Exists(song);
+    });
   }
 
   TempFolder folder;
   // Members are built in declaration order, so folder exists before this file is made in it.
   std::string song = folder.MakeFile("music/old.mp3", "sound");
   int beforeRename = 0;
+  bool songInPlace = false;
 };
 
 TEST_F(CorrectSongNameTest, RenamesInTheSongsOwnFolderOnlyWhatCannotLeaveIt) {
@@ -67,6 +100,7 @@
   // folder.
   EXPECT_EQ(Correct("..", "/../../B").outcome, CorrectionOutcome::kForbiddenCharacter);
   EXPECT_EQ(Correct("A", "B\nC").outcome, CorrectionOutcome::kForbiddenCharacter);
+  EXPECT_EQ(Correct("A\xc2\x85", "B").outcome, CorrectionOutcome::kForbiddenCharacter);
   EXPECT_EQ(beforeRename, 0);
   // An artist of ".." alone is a plain name in the same folder.
   const CorrectionResult result = Correct("..", "B");
@@ -77,6 +111,8 @@
   // copied.
   EXPECT_FALSE(fs().Exists(song));
   EXPECT_EQ(beforeRename, 1);
+  // The callback ran while the song still had its old name, in time to let go of the file.
+  EXPECT_TRUE(songInPlace);
 }
 
 TEST_F(CorrectSongNameTest, ATakenNameIsNeverOverwrittenAndARefusalSaysWhy) {
@@ -87,6 +123,11 @@
   EXPECT_EQ(result.outcome, CorrectionOutcome::kNameTaken);
   EXPECT_EQ(result.newPath, folder / "music/A - B.mp3");
   EXPECT_EQ(Correct("C", "D").outcome, CorrectionOutcome::kNameTaken);
+  // So does a link that leads nowhere.
+  const std::string link = folder / "music/E - F.mp3";
+  ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+  EXPECT_EQ(Correct("E", "F").outcome, CorrectionOutcome::kNameTaken);
+  EXPECT_TRUE(fs().Exists(link));
   EXPECT_EQ(ReadFile(folder / "music/A - B.mp3"), "other");
   EXPECT_EQ(beforeRename, 0);
 
@@ -95,9 +136,34 @@
   result = Correct(std::string(200, 'a'), std::string(100, 'b'));
   EXPECT_EQ(result.outcome, CorrectionOutcome::kRefused);
   EXPECT_EQ(result.error, std::errc::filename_too_long);
+  EXPECT_EQ(result.newPath, folder / ("music/" + std::string(200, 'a') + " - " +
+                                      std::string(100, 'b') + ".mp3"));
   EXPECT_EQ(ReadFile(song), "sound");
   ::unlink(song.c_str());
-  EXPECT_EQ(Correct("X", "Y").error, std::errc::no_such_file_or_directory);
+  result = Correct("X", "Y");
+  EXPECT_EQ(result.outcome, CorrectionOutcome::kRefused);
+  EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs().Exists(folder / "music/X - Y.mp3"));
+}
+
+TEST_F(CorrectSongNameTest, ATagThatCannotNameAFileRenamesNothing) {
+  EXPECT_EQ(Correct(CleanTagField("A"), CleanTagField("Why?")).outcome,
+            CorrectionOutcome::kBoxEmpty);
+  // A control character survives the cleaning, and the rename is refused for it.
+  EXPECT_EQ(Correct(CleanTagField("A\x01"), CleanTagField("B")).outcome,
+            CorrectionOutcome::kForbiddenCharacter);
+  EXPECT_EQ(beforeRename, 0);
+  EXPECT_EQ(ReadFile(song), "sound");
+  const CorrectionResult result = Correct(CleanTagField(" A\t"), CleanTagField("B\r\n"));
+  EXPECT_EQ(result.outcome, CorrectionOutcome::kRenamed);
+  EXPECT_EQ(result.newPath, folder / "music/A - B.mp3");
+}
+
+TEST_F(CorrectSongNameTest, RenamesWithoutACallbackAndWithoutAnExtension) {
+  const std::string plain = folder.MakeFile("music/v1.2/song", "plain");
+  EXPECT_EQ(CorrectSongName(fs(), plain, "A", "B").outcome, CorrectionOutcome::kRenamed);
+  EXPECT_EQ(ReadFile(folder / "music/v1.2/A - B"), "plain");
+  EXPECT_FALSE(fs().Exists(plain));
 }
 
 TEST(SongDeletion, DeletesAndSaysWhetherTheSongIsGone) {
